FrameLink::send refuses a header whose long text, such as a configuration full of quotes, exceeds the limit only because JSON escapes it. When no separate body is passed, such a header should go out if its long texts fit unescaped, and should reach the peer's handler unchanged.

Today send dumps the whole header to JSON and hands that string to encodeFrame with sendLimit_. A long text inside the header is therefore charged at its escaped length, where each quote or backslash costs two bytes. This matters for a configuration that is itself serialised JSON: some callers put config.dump() inside the options of a "start" header. Such a text can be refused although its own bytes are well under the limit.

The wire form already has an answer, since the receiving end restores texts kept in the body. moveLongTextsToBody produces that form, and its default threshold is 64 KiB per text. I try it only after the plain frame has come back empty, so every frame that fits today keeps exactly its present bytes and pays for no extra copy of the header. Raising sendLimit_ instead would not help, because the peer probably holds incoming frames to its own limit.

The second attempt has two conditions. The caller's body must be empty, because the moved texts take its place. The header must also have no "texts" member of its own, because that name describes the moved texts. The call belongs inside the existing try, since moveLongTextsToBody can throw as the JSON writer does. If the second form is also too large, send still returns false, and the warning should give the size of the form tried last, so text and the body being measured have to change together.

Take a limit of 1048576 bytes and a 600000-byte text that contains 500000 quotes. Its escaped form is 1100000 bytes, so the present code logs a warning and returns false. With the change, the body is 600000 bytes beside a short header, and the frame is written. A text of 1100000 plain letters is refused before and after. A test should pin down both cases, check that the peer's handler gets the same header with an empty body, and confirm that an oversized caller body is still refused.

@@ -2,8 +2,9 @@
  * Runs one end of a connected local socket as a link that carries frames. Incoming bytes go
  * through the decoder in readAvailable, and handleFrame then parses each header, restores texts
  * kept in the body and calls the message handler; send goes the other way, from JSON to an encoded
- * frame. open_ is set once the descriptor is adopted and cleared in markClosed, where the
- * disconnect, error and close paths meet.
+ * frame, and moves long texts to the body when the frame would be too large otherwise. open_ is set
+ * once the descriptor is adopted and cleared in markClosed, where the disconnect, error and close
+ * paths meet.
  */
 #include "platform/netext/frame_link.h"
 
@@ -58,18 +59,28 @@
 bool FrameLink::send(const nlohmann::ordered_json &header, const QByteArray &body) {
     if (!open_) return false;
     std::string text;
+    QByteArray payload = body;
+    QByteArray frame;
     try {
         // dump throws when a text is not valid UTF-8.
         text = header.dump();
+        frame = encodeFrame(QByteArray::fromStdString(text), payload, sendLimit_);
+        // Escaping can double a text full of quotes. With the body free, long texts may travel
+        // there as they are; the peer puts them back before its handler sees the header.
+        if (frame.isEmpty() && body.isEmpty() && !header.contains("texts")) {
+            HeaderAndBody parts = moveLongTextsToBody(header);
+            text = std::move(parts.header);
+            payload = std::move(parts.body);
+            frame = encodeFrame(QByteArray::fromStdString(text), payload, sendLimit_);
+        }
     } catch (const std::exception &e) {
         qWarning("[Netext] frame to %s not sent: %s", qUtf8Printable(peer_), e.what());
         return false;
     }
-    const QByteArray frame = encodeFrame(QByteArray::fromStdString(text), body, sendLimit_);
     // Empty can only mean too large, as a frame that fits has at least its two 4-byte lengths.
     if (frame.isEmpty()) {
         qWarning("[Netext] frame to %s not sent: %lld bytes exceed the limit of %lld bytes", qUtf8Printable(peer_),
-                 qlonglong(text.size() + body.size() + 4), qlonglong(sendLimit_));
+                 qlonglong(text.size() + payload.size() + 4), qlonglong(sendLimit_));
         return false;
     }
     return socket_->write(frame) == frame.size();
